Replaying a single input through the data-file fuzz target says nothing about what happened. The statuses of the loaders and recalls are tested or dropped without a word, and the target itself switches off the `kz16.data.*` log lines. A maintainer looking at a crash or a useless corpus entry cannot tell which loader ran or how far it got.

When `FUZZ_DATA_FILES_TRACE` is set to a non-empty value, a replay should report on stderr the loader, the file size, the status of each loading step and the main counts, and keep the loaders' log lines. Ordinary fuzzing runs should stay as quiet as they are.

The fuzz target picks one of four loaders from `data[0] % 4` and hands it the remaining bytes as a file. That suits a fuzzing run, where only a crash matters. It suits a replay badly, because somebody who feeds one saved input to the target wants to know what that input exercised, and the target has no words for it.

The information exists and is thrown away. `loadConsoleData`, `readPreset` and `pad.load` return a `Tavo::Status` that is only tested with `Tavo::failed` before an early return. The statuses of `readFileInfos` and of both `recallInto` calls are ignored, and so is the `bool` from `setChunkData`. An input rejected at its first header therefore looks the same from outside as one whose chunks reach the parameter database.

The second cause is the filter rule `kz16.data.*=false`, which `Scratch` installs in its constructor. It is right for a run with very many inputs, since the loaders would note every file they skip. For a replay those notes are exactly the explanation one wants. The `QT_LOGGING_RULES` variable can override the rule from outside, but it brings back only the loaders' own lines, not the statuses that the target drops.

I make the reporting opt-in through an environment variable, `FUZZ_DATA_FILES_TRACE`. The same constructor already consults the environment with `qEnvironmentVariableIsEmpty` for `TZ`, so this fits the file. A command-line flag would need an extra hook into the fuzzing driver's argument handling. A compile-time switch would force a rebuild, and the rebuilt binary might no longer behave like the one that found the input.

The variable is read once, into a function-local static in `tracing()`. With it unset, each reporting call costs one test of that flag and formats nothing. The counts passed as arguments are plain container sizes, so computing them is negligible. Because the answer is fixed for the life of the process, the filter rule and the trace lines can never disagree about whether tracing is on.

The lines go to stderr through `std::fprintf` rather than through a Qt logging category. Qt's logging can be redirected or filtered, and this output should depend on one switch only. Ordering matters more, though: stderr is normally unbuffered, so what is written before a crash survives it. The loader and size are printed before the loader is called, and each status is printed once its call returns. After a crash, the last line therefore names the last step that finished, and the fault lies in what follows it.

For statuses I use a small pass-through, `traced`, which prints the step and returns the status unchanged. The existing conditions can wrap it in place, so the control flow and the early returns remain what they are. The value is printed as eight hexadecimal digits because the status constants are defined in that form. As a signed decimal, `0x80000003` would read as -2147483645, which nobody recognises as a format error.

Take an input of three bytes, 0x02 0x00 0x01. Today it selects the preset loader, `readPreset` fails on the two remaining bytes, and the function returns without output. With the variable set, the first line is `fuzz_data_files: preset, 2 bytes`. If the status is `0x80000003`, which is probable for a header cut short, the second line reads `readPreset: failed 0x80000003` after the same prefix. Without the variable the input stays silent, as it is now.

Now take a first byte of 7. Since 7 % 4 is 3, it selects the pad set. For a file that loads, the trace shows the status of `load`, then that of `readPadParams`, the number of parameter bytes, whether `setChunkData` took them, the status of `readPadWaves`, and the number of sounds made. `setChunkData` gives only a `bool`, so I report its refusal as the general `Failure` code and say so in a comment. The byte count is printed before that call, so it is still there if the import is what crashes.

Counts matter next to the statuses. `loadConsoleData` drops blocks that are unfit or repeat an identity, so it can succeed and leave no scene at all. The count of scenes exposes that case, and the preset's chunk count does the same for a preset without settings. For sounds I keep the result of `soundDataList` in a local list, so that I can print its size before the existing loop deletes the objects. I leave titles, comments and names out of the trace, because they are arbitrary bytes from the input and could garble a terminal.

Some cases need no special handling. An input of one byte gives a file of 0 bytes, and the trace says so before the loader rejects it. An empty input has no first byte to choose a loader, so there is nothing to name, and the comment at the top promises a trace for non-empty inputs only. If the variable is set but empty, it counts as unset, just as an empty `TZ` does here. A traced fuzzing run would be very noisy, so that comment also says the switch is meant for a replay.

A check should replay one input per loader, with and without the variable. Without it, the target should write none of these lines. With it, the loader's name and size should come first, followed by the statuses in call order. It is also worth confirming that a skipped file's own log line appears under tracing. That still depends on the default level of the `kz16.data.*` categories, which probably lets warnings through.

@@ -5,6 +5,10 @@
 // pad-set file's (its pad parameters, sounds and sound objects); the rest is the file. The
 // console files, the scene list and the parameter database are made once, and the database
 // starts each input from the initial memory.
+//
+// With FUZZ_DATA_FILES_TRACE set in the environment (and not empty), each non-empty input's
+// loader and file size, the status of its steps and the main counts go to stderr, and the
+// loaders' own log lines are kept: for replaying one input, not for a fuzzing run.
 #include "Data/ConsoleData.h"
 #include "Data/ConsoleDataList.h"
 #include "Data/ConsoleFileInfo.h"
@@ -26,10 +30,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
 namespace {
+
+// Whether the steps of each input are written to stderr; read from the environment once.
+bool tracing() {
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_DATA_FILES_TRACE");
+    return on;
+}
+
+// Written before the loader runs: stderr is not buffered, so the line outlives a crash in it.
+void traceInput(const char* loader, std::size_t size) {
+    if (tracing())
+        std::fprintf(stderr, "fuzz_data_files: %s, %zu bytes\n", loader, size);
+}
+
+// Writes the status of a finished step, in hexadecimal as the status codes are defined, and
+// returns it unchanged. After a crash the last line names the last step that finished.
+Tavo::Status traced(const char* step, Tavo::Status status) {
+    if (tracing())
+        std::fprintf(stderr, "fuzz_data_files:   %s: %s 0x%08x\n", step,
+                     Tavo::failed(status) ? "failed" : "ok", static_cast<unsigned>(status));
+    return status;
+}
+
+// How much a step found: a file can read well and still hold nothing.
+void traceCount(const char* what, qsizetype count) {
+    if (tracing())
+        std::fprintf(stderr, "fuzz_data_files:   %s: %lld\n", what,
+                     static_cast<long long>(count));
+}
 
 // The console files' folder, made once and removed at exit: the loaders read no file in it.
 QString scratchFolder() {
@@ -46,8 +79,9 @@
         // The heap manager of the blocks' buffers, made before this is complete, outlives the
         // scenes kept here at exit.
         VLIB::heapManager(0);
-        // The loaders note every file they skip: not once per input.
-        QLoggingCategory::setFilterRules(QStringLiteral("kz16.data.*=false"));
+        // The loaders note every file they skip: not once per input, unless it is traced.
+        if (!tracing())
+            QLoggingCategory::setFilterRules(QStringLiteral("kz16.data.*=false"));
         // Without TZ, the C library looks at the zone file again on every local time made.
         if (qEnvironmentVariableIsEmpty("TZ"))
             qputenv("TZ", ":/etc/localtime");
@@ -67,41 +101,54 @@
 }
 
 void loadScenes(Scratch& s, std::span<const std::uint8_t> file) {
-    if (Tavo::failed(s.consoles.loadConsoleData(file, &s.scenes)))
+    if (Tavo::failed(traced("loadConsoleData", s.consoles.loadConsoleData(file, &s.scenes))))
         return;
+    traceCount("scenes", s.scenes.list().size());
     for (ConsoleData* scene : s.scenes.list()) {
         (void)scene->title(), (void)scene->comment(), (void)scene->dateCreated(),
             (void)scene->uuid();
-        scene->recallInto(s.db);
+        traced("scene recallInto", scene->recallInto(s.db));
     }
 }
 
 void listConsoleFile(Scratch& s, std::span<const std::uint8_t> file) {
     QList<ConsoleFileInfo> infos;
-    s.consoles.readFileInfos(file, QString::fromLatin1(ConsoleFiles::kCurrentFileName), infos);
+    traced("readFileInfos",
+           s.consoles.readFileInfos(
+               file, QString::fromLatin1(ConsoleFiles::kCurrentFileName), infos));
+    traceCount("file infos", infos.size());
 }
 
 void loadPreset(Scratch& s, std::span<const std::uint8_t> file) {
     PresetData preset;
-    if (Tavo::failed(PresetDataList::readPreset(file, preset)))
+    if (Tavo::failed(traced("readPreset", PresetDataList::readPreset(file, preset))))
         return;
     (void)preset.presetID(), (void)preset.category(), (void)preset.name(), (void)preset.origin(),
         (void)preset.rating();
-    preset.recallInto(s.db);
+    traceCount("chunks", static_cast<qsizetype>(preset.chunks().size()));
+    traced("preset recallInto", preset.recallInto(s.db));
 }
 
 void loadPadSet(Scratch& s, std::span<const std::uint8_t> file) {
     SoundPadFileData pad;
-    if (Tavo::failed(pad.load(file)))
+    if (Tavo::failed(traced("load", pad.load(file))))
         return;
     QByteArray bytes;
     QString chunkName;
-    if (Tavo::succeeded(SoundPadFileData::readPadParams(file, bytes, chunkName)))
-        s.db.setChunkData(std::vector<char>(bytes.cbegin(), bytes.cend()), "SPLib", nullptr);
+    if (Tavo::succeeded(
+            traced("readPadParams", SoundPadFileData::readPadParams(file, bytes, chunkName)))) {
+        traceCount("pad parameter bytes", bytes.size());
+        const bool taken = s.db.setChunkData(std::vector<char>(bytes.cbegin(), bytes.cend()),
+                                             "SPLib", nullptr);
+        // setChunkData gives no code of its own: a refusal is traced as the general failure.
+        traced("setChunkData", taken ? Tavo::StatusCode::Ok : Tavo::StatusCode::Failure);
+    }
     QList<QByteArray> waves;
-    if (Tavo::failed(SoundPadFileData::readPadWaves(file, waves)))
+    if (Tavo::failed(traced("readPadWaves", SoundPadFileData::readPadWaves(file, waves))))
         return;
-    for (const QVariant& sound : SoundPadFileData::soundDataList(waves))
+    const QList<QVariant> sounds = SoundPadFileData::soundDataList(waves);
+    traceCount("sounds", sounds.size());
+    for (const QVariant& sound : sounds)
         delete sound.value<QObject*>();
 }
 
@@ -115,15 +162,19 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
+        traceInput("scene list", file.size());
         loadScenes(s, file);
         break;
     case 1:
+        traceInput("console listing", file.size());
         listConsoleFile(s, file);
         break;
     case 2:
+        traceInput("preset", file.size());
         loadPreset(s, file);
         break;
     default:
+        traceInput("pad set", file.size());
         loadPadSet(s, file);
         break;
     }
